The created-fighter battle test claims that the hero moves, then attacks, and then gets the turn back, but it does not check that sequence. It looks only at the final square and at the whole message log, so an attack made before the walk, or an attack text from before the order, would still pass. The test should show that the attack is told as a result of the order and from the square the hero walked to, that the companion and the second gnoll stay put, and that the returned turn is the hero's and can be ended.

The test puts the hero on a path to (3, 1), orders `kActionMoveAndAttack` against `kFoeA`, and runs frames until the action code is 0 and the action is no longer under way. Only then does it check what the order brought about: the hero's square, the presence of an attack sentence in `Log()`, the pending sound, the attack count, the standard action left and the combat state. Those are all end values. The word "then" in the test's name is never tested, because no value is sampled while the frames run.

Two wrong behaviours would therefore go unnoticed. Suppose the executor strikes from (1, 1) and walks afterwards. The hero still ends on (3, 1) and the sentence is still in the log, so the position and log checks pass. Now suppose the ordered attack writes no text, but an opportunity attack before the order did. `Log()` returns the whole text, so the search finds the old sentence. This is easier to hit than it looks: the fixture creates both party members as human warriors, who probably share a name, so an earlier blow by the companion could produce the same sentence.

For the log I empty it with `ClearMessageLog()` just before the order is placed. The alternative is to remember the length of the text and search from that offset. However, the log drops bytes from its front when it fills up, so a stored offset can end up pointing at the wrong place. An empty log has no such problem, and the test reads nothing written earlier once the order is given. The expected sentence has to be built before the loop, because the loop now needs it, so I move its construction up instead of building it twice.

For the sequence I look for the sentence after each frame and keep the hero's square from the first frame in which it appears. `attackX` and `attackY` start at -1, so if the sentence never appears they stay there and the comparison with 3 and 1 fails, alongside the existing log check. With the strike-first executor above, the sample is (1, 1) and the test fails; with the intended behaviour it is (3, 1). I sample after `ExecuteCombatAction()`, so a frame that both completes the last step and starts the attack still gives the right square. I do not pin the squares crossed on the way or the number of frames, since those depend on path choice and walking speed, which this test is not about.

The order should move only the hero. I compare the companion with its own square from just before the order instead of a literal, because the frames before the hero's turn are not this test's concern. The second gnoll can be checked against (7, 6), since the test puts it back there itself. I leave the first gnoll's square out: it is the target, and how a creature that falls is taken off the map is a separate question.

The last gap is the turn that comes back. `kStatePlayerTurn` says that some player's orders are awaited, but not whose. I check that `CurrentFighter()` is 0, then let the fixture's `FramesUntil` run. Its frame ends a player-controlled turn the way the end-turn key does, so the current fighter must stop being 0 while the battle is still on. If the turn were stuck, the frame limit would be reached with the hero still current, and the inequality would fail.

That step has to come last, because the attack and standard-action counters belong to the hero's turn and are probably reset when another one begins. I do not follow the battle any further, as its outcome depends on dice. The opening comment should also mention the walk coming before the attack and the end of the turn, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A created party member, in a battle begun by the meeting test, ordered to
 // move and attack: the frames of the turn cycle and the executor carry the
-// order out and hand the turn back for the player's next order.
+// order out, the walk before the attack, and hand the turn back for the
+// player's next order, here the end of the turn.
 #include <gtest/gtest.h>
 
 #include "combat/actions/action_executor.h"
@@ -34,6 +35,16 @@
   Creatures[0].nextX = slot.pathX[0];
   Creatures[0].nextY = slot.pathY[0];
   SetCreatureFacing(0);
+  const CreatureRecord& companion = Creatures[1];
+  const int companionX = companion.squareX;
+  const int companionY = companion.squareY;
+  std::string attack = "\xA3";
+  attack.append(hero.name).append("\xA3 attacks \xA3").append(Creatures[kFoeA].name).append("\xA3");
+  // From here on the log holds only what the order brings.
+  ClearMessageLog();
+  // The hero's square in the first frame that tells of the attack.
+  int attackX = -1;
+  int attackY = -1;
   ActingCreature = 0;
   ActionTarget = kFoeA;
   CombatAction.actionCode = kActionMoveAndAttack;
@@ -45,17 +56,32 @@
     CombatCycle();
     ExecuteCombatAction();
     ++frames;
+    if (attackX == -1 && Log().find(attack) != std::string::npos) {
+      attackX = hero.squareX;
+      attackY = hero.squareY;
+    }
   }
   ASSERT_LT(frames, 3000);
   EXPECT_EQ(hero.squareX, 3);
   EXPECT_EQ(hero.squareY, 1);
-  std::string attack = "\xA3";
-  attack.append(hero.name).append("\xA3 attacks \xA3").append(Creatures[kFoeA].name).append("\xA3");
   EXPECT_NE(Log().find(attack), std::string::npos);
+  // The walk was over when the attack was made.
+  EXPECT_EQ(attackX, 3);
+  EXPECT_EQ(attackY, 1);
+  // The order moved nobody else.
+  EXPECT_EQ(companion.squareX, companionX);
+  EXPECT_EQ(companion.squareY, companionY);
+  EXPECT_EQ(Creatures[kFoeB].squareX, 7);
+  EXPECT_EQ(Creatures[kFoeB].squareY, 6);
   EXPECT_EQ(PendingCombatSound.pending, 1);  // left for the game screen to play
   EXPECT_EQ(CombatAction.meleeAttacksMade, 1);
   EXPECT_EQ(CombatAction.standardActionLeft, 0);
   EXPECT_EQ(CombatState, kStatePlayerTurn);
+  EXPECT_EQ(CurrentFighter(), 0);
+  // The turn handed back can be ended: the battle goes on to another fighter.
+  FramesUntil([] { return CurrentFighter() != 0; });
+  EXPECT_TRUE(InCombat == 1);
+  EXPECT_NE(CurrentFighter(), 0);
 }
 
 }  // namespace
